The hadronic benchmark prints a rate and an allocation count for each model, but it says nothing about the final states behind them. A model that often returns no secondaries looks fast and allocation-free, and a rate that moves because the emitted particles changed cannot be told from a real change in speed. For each benchmarked model, please also print the mean number of secondaries per interaction, split into neutrons, protons, photons, pions and the rest, plus the share of interactions without secondaries and the share with a surviving projectile. The existing line and what it measures should stay as they are.

MeasureModel runs the same loop twice, 10000 interactions as a warm-up and then 200000 that are timed. After each ApplyYourself call the loop walks the secondaries to delete their particles and moves on. At the end a single line gives the label, the interactions per second and the allocations per interaction. Nothing of what the model returned survives the loop, so the reader gets a speed without knowing what work was done at that speed.

That matters because the amount of work depends on the final state. Each secondary is a particle taken from a pool, filled and deleted again, and a model that emits none has much less to do. Suppose a model begins to return an empty list for every interaction. The present output would still be one ordinary line, probably with a better rate and with 0.000 allocations per interaction, and it would read as an improvement. I know that the pion model's Absorb returns false when an absorption cannot be made, so an interaction that yields nothing is at least conceivable, although how ApplyYourself treats that case still has to be checked.

The numbers I want beside the rate are therefore the ones that describe the work: how many secondaries an interaction gives, which species they are, how often there are none, and how often the projectile is still alive. The last one is needed because a final state can also consist of a scattered projectile. An interaction without secondaries is suspicious if the projectile survives unchanged, but it can also be legitimate scattering, so I print both shares and leave the judgement to the reader instead of making the program fail.

The main design question is where to gather these numbers. Counting inside the timed pass would be the obvious place, but the switch over species would then be part of the measured time, and rates printed before and after this change would no longer be comparable. A third pass only for counting would keep the timing clean, but it would draw more random numbers and take more time. The warm-up already runs the same projectile on the same nucleus and is neither timed nor included in the allocation count, so its 10000 final states are a free sample.

To use the warm-up without touching the timed pass, I give the run lambda a second parameter, a callable that receives each final state. The warm-up passes one that feeds a FinalStateTally, and the timed pass passes one with an empty body. Because the parameter is generic, each call gets its own instantiation of the loop, and an optimising build should remove the empty call completely. A nullable pointer to the tally would work too, but it would leave a test in every timed iteration. The toolkit headers already need C++17, so a generic lambda asks for nothing new.

The position of that call matters. It has to come directly after ApplyYourself, while the particles still exist, because the loop then deletes each secondary's particle and clears the list. Reading the species after the deletion would read freed pool storage. The tally only reads through a const reference, so the deletion and the ClearSecondaries call keep working on exactly the same list as before.

Species are sorted by PDG code: 2112 for neutrons, 2212 for protons, 22 for photons, and 211, -211 and 111 for the three pions. Everything else is counted together, which for these models probably means residual nuclei and the capture neutrino. Comparing definition pointers would also work, but it would need more particle headers and would be longer for the pions. The total is the sum of the five groups, so the split always adds up to the printed total apart from rounding.

Two examples show the difference. If every warm-up interaction gives two protons and one nucleus and kills the projectile, today only the rate line appears. The new output adds 3.000 secondaries per interaction with p 2.000 and other 1.000, followed by 0.00 % without secondaries and 0.00 % with the projectile alive. If instead 250 of the 10000 interactions come back without secondaries, the third line shows 2.50 %, where the present output gives no hint of it.

The first line keeps its format, its 200000 interactions and its position, so anyone reading rates from it finds the same fields. What changes for a reader of the output is that each model now takes three lines instead of one, with the first number of each new line ending in the same column as the rate. A script that expects exactly one line per model would have to skip the other two. The means come from 10000 interactions, so a mean near one carries a statistical error of roughly 0.01, and the last printed digit should not be over-interpreted.

The program prints figures and checks nothing, so a test would need to feed the tally a hand-made final state. It should pin down that an empty list raises the empty count and no species count, that a negative pion lands among the pions, and that an unknown code lands in the last group. On the benchmark itself, the useful check is that the allocation figure is the same as before, since the tally allocates nothing and finishes before HeapAllocations is first read.

@@ -1,7 +1,8 @@
 // The bundled hadronic models: interactions per second and heap allocations per interaction
 // for the final states the experiment meets most (pi+ absorption and scattering on carbon,
 // a 14 MeV neutron on carbon, mu- capture in silicon, giant-dipole absorption in iodine), after
-// a warm-up that sizes the final-state vectors and particle pools. Prints the figures.
+// a warm-up that sizes the final-state vectors and particle pools. Prints the figures, and under
+// them what the final states of the warm-up consist of.
 
 #include <chrono>
 #include <cstdio>
@@ -29,9 +30,58 @@
 
 namespace {
 
+// What the sampled final states hold, summed over interactions. A model that emits little has
+// little to do, so its rate is best read next to these numbers.
+struct FinalStateTally {
+  long interactions = 0;
+  long empty = 0;      // interactions without any secondary
+  long surviving = 0;  // interactions that leave the projectile alive
+  long neutrons = 0;
+  long protons = 0;
+  long photons = 0;
+  long pions = 0;
+  long others = 0;  // all other species, such as nuclei and neutrinos
+
+  void Add(const G4HadFinalState& state) {
+    ++interactions;
+    if (state.GetNumberOfSecondaries() == 0) ++empty;
+    if (state.GetStatusChange() == isAlive) ++surviving;
+    for (std::size_t j = 0; j < state.GetNumberOfSecondaries(); ++j) {
+      switch (state.GetSecondary(j)->GetParticle()->GetParticleDefinition()->GetPDGEncoding()) {
+        case 2112:
+          ++neutrons;
+          break;
+        case 2212:
+          ++protons;
+          break;
+        case 22:
+          ++photons;
+          break;
+        case 211:
+        case -211:
+        case 111:
+          ++pions;
+          break;
+        default:
+          ++others;
+      }
+    }
+  }
+
+  // Two lines whose first number ends in the column of the rate.
+  void Print() const {
+    const double n = static_cast<double>(interactions);
+    std::printf("%41.3f secondaries/interaction: n %.3f, p %.3f, gamma %.3f, pi %.3f, other %.3f\n",
+                (neutrons + protons + photons + pions + others) / n, neutrons / n, protons / n,
+                photons / n, pions / n, others / n);
+    std::printf("%41.2f %% without secondaries, %.2f %% with the projectile alive\n",
+                100. * empty / n, 100. * surviving / n);
+  }
+};
+
 // Builds a projectile along +z and a target nucleus (Z, A), then runs the model twice with the
-// same pair: 10000 warm-up interactions, then 200000 that are timed and whose heap allocations are
-// counted.
+// same pair: 10000 warm-up interactions, whose final states are tallied, then 200000 that are timed
+// and whose heap allocations are counted.
 void MeasureModel(const char* label, G4HadronicInteraction& model,
                   const G4ParticleDefinition* particle, G4double energy, G4int Z, G4int A) {
   const G4DynamicParticle dynamic(particle, G4ThreeVector(0., 0., 1.), energy);
@@ -43,9 +93,10 @@
     projectile.SetBoundEnergy(detail::MesicAtomBinding1s(particle->GetPDGMass(), Z, A));
   }
   G4Nucleus target(A, Z);
-  auto run = [&](int interactions) {
+  auto run = [&](int interactions, const auto& inspect) {
     for (int i = 0; i < interactions; ++i) {
       G4HadFinalState* state = model.ApplyYourself(projectile, target);
+      inspect(*state);
       // Each secondary's dynamic particle is deleted before the list is cleared, so memory freed
       // per interaction does not pile up over the loop.
       for (std::size_t j = 0; j < state->GetNumberOfSecondaries(); ++j) {
@@ -54,18 +105,20 @@
       state->ClearSecondaries();
     }
   };
-  run(10000);
+  FinalStateTally tally;
+  run(10000, [&](const G4HadFinalState& state) { tally.Add(state); });
   constexpr int kInteractions = 200000;
   // The count starts only after the warm-up. For example, 400000 allocations over 200000
   // interactions prints 2.000 per interaction.
   const long before = HeapAllocations();
   const auto start = std::chrono::steady_clock::now();
-  run(kInteractions);
+  run(kInteractions, [](const G4HadFinalState&) {});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-30s %10.0f interactions/s %8.3f allocations/interaction\n", label,
               kInteractions / seconds,
               static_cast<double>(HeapAllocations() - before) / kInteractions);
+  tally.Print();
 }
 
 }  // namespace
